The good-block table tests exercise chip select 0 only: the shared helpers build, look up and re-check the table of that one chip select. The driver keeps a table for up to four chip selects, so a look-up that reads the wrong table or the wrong profile would go unnoticed. We want the same model comparison run with four tables in place at once, with differing bad blocks. The tests should also show that an invalid table, a rebuilt table or an image checked for the wrong chip select affects only the chip select concerned. Existing checks must stay.

The helpers in the `BootArea` fixture are already a good brute-force oracle. `goods` turns a bad set into the list of physical blocks, and `expect_model` compares the forward look-up, the reverse look-up and both bad-block tests with it. The weakness is that the chip select is fixed. `build` fills `gbt()` and finishes chip select 0, `expect_model` passes the literal 0 to each driver call, and `expect_recovered` checks its copy against `native(0)`.

That matters because the chip select is a real input of these driver functions. The good-block look-ups accept chip selects 0 to 3, and each chip select has its own profile and its own `hal_nand_gbt_t`. Suppose a look-up ignored its argument and always read the first table, or took the block count from the first profile. With only chip select 0 set up, the right answer and the wrong answer are the same, so the present comparison cannot notice the mistake.

The simplest remedy is to give the three helpers a chip select parameter that defaults to 0. Calls without that argument keep their present meaning, so the tests that use the helpers today need no rewording. The accessor `gbt(int cs = 0)` already has this form, and `native` takes a chip select too, so the helpers end up consistent with what is around them.

I considered a separate oracle for several chip selects and decided against it. It would repeat the pair test, the reverse look-up and the two answers past the last good block, and the two copies could drift apart. I also considered a fixture member that holds the current chip select. That hides the input that matters most here, and a test that forgets to set it would silently fall back to the wrong table.

The profiles need a small restructuring as well. `boot` writes a supported count of 1, puts chip select 0 in the first slot and then fills the profile. I split the listing and filling into `add_cs`, which appends to the supported list, and let `boot` reset the count to 0 before it calls `add_cs` for chip select 0. After `boot` alone the count is 1 and slot 0 holds 0, exactly as now. Because the boot chip select is the first supported one, `boot` has to run before any other `add_cs`, and the comment says so.

The choice of chips decides how much the new tests can prove. Chip selects 0 and 1 both have 1000 blocks, with 110 and 40 bad ones, so their size cannot tell them apart and only the contents of the tables can. Chip selects 2 and 3 have 600 and 4152 blocks, so a bound taken from another profile gives a wrong answer too. In all four sets the bad blocks are sparse, so a group of 128 good blocks stays well inside the 256-block reach of its base.

Good-block index 890 shows the effect. Chip select 0 has 1000 - 110 = 890 good blocks, so index 890 is one past its last one and the model expects `kOverGood`. The present helper asks only that question. Chip select 1 has 960 good blocks, so the same index must succeed there and return the physical block at position 890 of its own model. A driver that always read table 0 passes the present check and fails the new one.

Block number 600 does the same for the bounds. On chip select 2 it equals the number of blocks, so `hal_nand_locate_current_good_block` must answer `kOutOfRange` and `hal_nand_check_is_bad_blk_by_gbt` must answer `kPhyOutOfRange`. On chip select 3, with 4152 blocks, 600 is an ordinary index. Since `expect_model` derives `n` from the bad set it is given, these expectations follow from the parameter without special cases.

All four tables are built in `SetUp`, before anything is checked. Building and checking one chip select at a time would miss a later `hal_nand_gbt_finish` that overwrites an earlier table or an earlier profile's bad count. The helper `expect_own_answers` therefore looks at the valid flag and `total_bad_block` before it runs the model, and the expected count comes from the bad set itself.

Validity needs its own test. I clear the flag of one chip select at a time and expect `kInvalidGbt` from its bad-block test while the other three still match their models. Then I set the flag again and compare that chip select once more. The table's memory stays allocated throughout, so only the flag is under test and no claim is made about what freeing a table does to it.

Checking an image is where the profile matters rather than the table. A copy of chip select 1's image holds 960 good blocks, which agrees with 40 bad ones in 1000. Checked for chip select 0, the sum is 960 + 110 = 1070, more than the chip has, so the result must be `kInvalidGbt` with `valid` cleared. I chose this direction because `expect_recovered` already pins down that a sum above the block count is refused. Checking the same copy for chip select 1 again must then accept it.

The last situation is a block that goes bad later, so that the table of one chip select is built again. I mark the first good block of chip select 2 as bad, which shifts every good-block number of that chip select down by one, and rebuild only that table. Its bad count must become 21, and the other three must answer as before. `build` allocates into the same `gbt(cs)`, so this also covers a second allocation over a finished table that is not the first one.

One thing I leave unasserted on purpose. Finishing a table also records the bad count in a header copy, and for chip selects other than 0 that is probably their own auxiliary header. That would still have to be checked in the driver, so the new fixture looks only at the profile's count. The tables themselves are released by the existing `TearDown`, which calls `hal_nand_gbt_buf_free_all`, and the one extra table buffer that a test allocates is freed by that test.

The cost is small. No flash is accessed, since the profiles have no chips behind them, and the work is the same loop over blocks that the parameterised test runs already. Failures remain readable because each comparison runs under a trace that names the chip select, which matters once the same assertion line serves four tables.

@@ -1,5 +1,6 @@
 // The boot area: good-block tables against a brute-force model over seeded
-// bad-block sets, the partitions' block counts, their placement and
+// bad-block sets, on the boot chip select alone and on four at once, the
+// partitions' block counts, their placement and
 // allocation over headers, the totals, and the bad-block tags on simulated
 // chips with and without the randomizer.
 #include <algorithm>
@@ -41,9 +42,14 @@
     hal_nand_chip_profile_t& boot(u32 total_block, u16 pages_per_block = 128) {
         // One supported chip select, number 0, is enough for the driver to find the profile; a
         // test that needs no flash access can stop here.
-        c->native.number_of_supported_cs = 1;
-        c->native.supported_cs[0] = 0;
-        hal_nand_chip_profile_t& p = native(0);
+        c->native.number_of_supported_cs = 0;
+        return add_cs(0, total_block, pages_per_block);
+    }
+    // One more supported chip select with a profile of its own, without a chip. The first one
+    // listed is the boot chip select, so boot() has to come before any other.
+    hal_nand_chip_profile_t& add_cs(int cs, u32 total_block, u16 pages_per_block = 128) {
+        c->native.supported_cs[c->native.number_of_supported_cs++] = cs;
+        hal_nand_chip_profile_t& p = native(cs);
         p.total_block = total_block;
         p.page_per_block = pages_per_block;
         p.page_size = 16;
@@ -54,16 +60,16 @@
     NandProfileHeader_st& header() { return c->driver_header[0].header.boot; }
     hal_nand_gbt_t& gbt(int cs = 0) { return c->gbt[cs]; }
 
-    // A table for chip select 0 built from a bad-block set, as erase-all builds it.
-    int build(const std::vector<bool>& bad) {
+    // The table of chip select `cs` built from a bad-block set, as erase-all builds it.
+    int build(const std::vector<bool>& bad, int cs = 0) {
         // Good blocks go in by rising physical number and finish runs only if each append
         // succeeded. The first refusal is returned as it is, so callers can assert on the exact
         // code.
-        EXPECT_EQ(CALL(hal_nand_gbt_buf_alloc)((u32)bad.size(), &gbt()), 0);
+        EXPECT_EQ(CALL(hal_nand_gbt_buf_alloc)((u32)bad.size(), &gbt(cs)), 0);
         for (u32 b = 0; b < bad.size(); ++b)
             if (!bad[b])
-                if (int ret = CALL(hal_nand_gbt_append)(&gbt(), b)) return ret;
-        return CALL(hal_nand_gbt_finish)(0, &gbt());
+                if (int ret = CALL(hal_nand_gbt_append)(&gbt(cs), b)) return ret;
+        return CALL(hal_nand_gbt_finish)(cs, &gbt(cs));
     }
     // The same seed gives the same set on every run, because the output sequence of mt19937 is
     // fixed by the standard and no library distribution is involved.
@@ -88,33 +94,33 @@
     }
 
     // Every look-up and both bad tests against the model.
-    void expect_model(const std::vector<bool>& bad) {
-        // Expects the table of chip select 0 to be built from this same bad set already. ASSERT
+    void expect_model(const std::vector<bool>& bad, int cs = 0) {
+        // Expects the table of chip select `cs` to be built from this same bad set already. ASSERT
         // stops at the first mismatch in the loops, so a broken table does not flood the output.
         const std::vector<u32> g = goods(bad);
         const u32 n = (u32)bad.size();
-        ASSERT_EQ(gbt().good_block, g.size());
+        ASSERT_EQ(gbt(cs).good_block, g.size());
         hal_nand_good_block_addr_t a{};
         for (u32 i = 0; i < g.size(); ++i) {
-            ASSERT_EQ(CALL(hal_nand_locate_current_good_block)(0, i, &a), 0);
+            ASSERT_EQ(CALL(hal_nand_locate_current_good_block)(cs, i, &a), 0);
             ASSERT_EQ(a.physical_block, g[i]) << i;
         }
         // One past the last good block has two answers. With 890 good of 1000, index 890 is still
         // a block number of the chip and gives kOverGood; with no bad blocks, index 1024 of 1024
         // is off the chip and gives kOutOfRange.
-        EXPECT_EQ(CALL(hal_nand_locate_current_good_block)(0, (u32)g.size(), &a),
+        EXPECT_EQ(CALL(hal_nand_locate_current_good_block)(cs, (u32)g.size(), &a),
                   g.size() < n ? kOverGood : kOutOfRange);
-        EXPECT_EQ(CALL(hal_nand_locate_current_good_block)(0, n, &a), kOutOfRange);
+        EXPECT_EQ(CALL(hal_nand_locate_current_good_block)(cs, n, &a), kOutOfRange);
         for (u32 b = 0; b < n; ++b) {
             // The 9 is neither answer, so a call that returns 0 without writing its result is
             // caught.
             u8 is_bad = 9;
-            ASSERT_EQ(CALL(hal_nand_check_is_bad_blk_by_gbt)(0, b, &is_bad), 0);
+            ASSERT_EQ(CALL(hal_nand_check_is_bad_blk_by_gbt)(cs, b, &is_bad), 0);
             ASSERT_EQ(is_bad, bad[b] ? 1 : 0) << "block " << b;
             // The reverse look-up: for a good block, the good-block number returned must lead back
             // through the model to the same physical block; a bad one has no number and is
             // refused.
-            int ret = CALL(hal_nand_get_good_blk_addr_from_physical_addr)(0, 0, b, &a);
+            int ret = CALL(hal_nand_get_good_blk_addr_from_physical_addr)(cs, 0, b, &a);
             if (bad[b]) {
                 ASSERT_EQ(ret, kBadBlock) << b;
             } else {
@@ -126,31 +132,31 @@
         // block 6 or 7 is. The bound leaves out a last block that has no partner.
         for (u32 pair = 0; 2 * pair + 1 < n; ++pair) {
             u8 is_bad = 9;
-            ASSERT_EQ(CALL(hal_nand_2p_check_is_bad_blk_by_gbt)(0, pair, &is_bad), 0);
+            ASSERT_EQ(CALL(hal_nand_2p_check_is_bad_blk_by_gbt)(cs, pair, &is_bad), 0);
             ASSERT_EQ(is_bad, bad[2 * pair] || bad[2 * pair + 1] ? 1 : 0) << "pair " << pair;
         }
         u8 is_bad;
-        EXPECT_EQ(CALL(hal_nand_check_is_bad_blk_by_gbt)(0, n, &is_bad), kPhyOutOfRange);
+        EXPECT_EQ(CALL(hal_nand_check_is_bad_blk_by_gbt)(cs, n, &is_bad), kPhyOutOfRange);
     }
     // The good-block count read back from the image alone.
-    void expect_recovered(const std::vector<bool>& bad) {
+    void expect_recovered(const std::vector<bool>& bad, int cs = 0) {
         // A second table gets only the image bytes, none of the counters kept beside them, so the
         // good count and validity checked below have to be worked out from the image itself.
         hal_nand_gbt_t copy{};
         ASSERT_EQ(CALL(hal_nand_gbt_buf_alloc)((u32)bad.size(), &copy), 0);
-        std::memcpy(copy.image, gbt().image, gbt().image_size);
+        std::memcpy(copy.image, gbt(cs).image, gbt(cs).image_size);
         EXPECT_EQ(CALL(hal_nand_gbt_good_count_of_image)(&copy), goods(bad).size());
-        EXPECT_EQ(CALL(hal_nand_gbt_check_image)(0, &copy), 0);
+        EXPECT_EQ(CALL(hal_nand_gbt_check_image)(cs, &copy), 0);
         EXPECT_EQ(copy.valid, 1);
         // One bad block too many in the profile makes good plus bad exceed the chip, for example
         // 890 + 111 for 1000 blocks. The check must refuse the image and also clear the valid flag
         // it set a moment ago.
-        native(0).total_bad_block += 1;
-        EXPECT_EQ(CALL(hal_nand_gbt_check_image)(0, &copy), kInvalidGbt);
+        native(cs).total_bad_block += 1;
+        EXPECT_EQ(CALL(hal_nand_gbt_check_image)(cs, &copy), kInvalidGbt);
         EXPECT_EQ(copy.valid, 0);
         // The profile is shared with the driver's own table, so the count is put back before
         // anything else uses it.
-        native(0).total_bad_block -= 1;
+        native(cs).total_bad_block -= 1;
         CALL(hal_nand_gbt_buf_free)(&copy);
     }
 };
@@ -198,6 +204,86 @@
                                            // 56 extended blocks, a last group of 124 (the reading aid)
                                            BadSet{"k9gbg08u0a_60_bad", 4152, 60, 5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four chip selects at once, each with a profile and a table of its own. Chip selects 0 and 1 have
+// the same number of blocks, so only their bad blocks tell them apart; the other two differ in size
+// as well, so a bound taken from another profile shows too.
+class FourChipSelects : public BootArea {
+protected:
+    static constexpr int kCount = 4;
+
+    void SetUp() override {
+        BootArea::SetUp();
+        const struct {
+            u32 total, bad, seed;
+        } sets[kCount] = {{1000, 110, 1}, {1000, 40, 6}, {600, 20, 4}, {4152, 60, 5}};
+        boot(sets[0].total);
+        for (int cs = 1; cs < kCount; ++cs) add_cs(cs, sets[cs].total);
+        // Every table is built before any is looked at, so one that spills into another's table or
+        // profile is caught.
+        for (int cs = 0; cs < kCount; ++cs) {
+            bad_[cs] = seeded_bad(sets[cs].total, sets[cs].bad, sets[cs].seed);
+            ASSERT_EQ(build(bad_[cs], cs), 0) << "cs " << cs;
+        }
+    }
+    // The chip select's table and the bad count in its profile against its own bad set.
+    void expect_own_answers(int cs) {
+        SCOPED_TRACE(testing::Message() << "cs " << cs);
+        EXPECT_EQ(gbt(cs).valid, 1);
+        EXPECT_EQ(native(cs).total_bad_block, bad_[cs].size() - goods(bad_[cs]).size());
+        expect_model(bad_[cs], cs);
+    }
+
+    std::vector<bool> bad_[kCount];
+};
+
+TEST_F(FourChipSelects, EachAnswersFromItsOwnTable) {
+    for (int cs = 0; cs < kCount; ++cs) {
+        expect_own_answers(cs);
+        SCOPED_TRACE(testing::Message() << "image of cs " << cs);
+        expect_recovered(bad_[cs], cs);
+    }
+}
+
+TEST_F(FourChipSelects, ATableThatIsNotValidSilencesItsOwnChipSelectOnly) {
+    for (int cs = 0; cs < kCount; ++cs) {
+        // Only the flag goes; the table stays allocated and is good again once the flag is back.
+        gbt(cs).valid = 0;
+        u8 is_bad = 5;
+        EXPECT_EQ(CALL(hal_nand_check_is_bad_blk_by_gbt)(cs, 1, &is_bad), kInvalidGbt) << "cs " << cs;
+        for (int other = 0; other < kCount; ++other)
+            if (other != cs) expect_own_answers(other);
+        gbt(cs).valid = 1;
+        expect_own_answers(cs);
+    }
+}
+
+TEST_F(FourChipSelects, AnImageIsCheckedAgainstTheProfileOfTheChipSelectNamed) {
+    hal_nand_gbt_t copy{};
+    ASSERT_EQ(CALL(hal_nand_gbt_buf_alloc)((u32)bad_[1].size(), &copy), 0);
+    std::memcpy(copy.image, gbt(1).image, gbt(1).image_size);
+    EXPECT_EQ(CALL(hal_nand_gbt_check_image)(1, &copy), 0);
+    EXPECT_EQ(copy.valid, 1);
+    // The 960 good blocks of chip select 1 and the 110 bad ones of chip select 0 are more than the
+    // 1000 blocks that either chip has.
+    EXPECT_EQ(CALL(hal_nand_gbt_check_image)(0, &copy), kInvalidGbt);
+    EXPECT_EQ(copy.valid, 0);
+    // The refusal is about the chip select and not the image, which is still good for its own.
+    EXPECT_EQ(CALL(hal_nand_gbt_check_image)(1, &copy), 0);
+    EXPECT_EQ(copy.valid, 1);
+    CALL(hal_nand_gbt_buf_free)(&copy);
+    // The driver's own tables took no part in this.
+    expect_own_answers(0);
+    expect_own_answers(1);
+}
+
+TEST_F(FourChipSelects, RebuildingOneTableLeavesTheOthers) {
+    // The first good block goes bad, so every good-block number of chip select 2 moves by one.
+    bad_[2][goods(bad_[2]).front()] = true;
+    ASSERT_EQ(build(bad_[2], 2), 0);
+    EXPECT_EQ(native(2).total_bad_block, 21u);
+    for (int cs = 0; cs < kCount; ++cs) expect_own_answers(cs);
+}
 
 // A member is stored as its distance from the group's first block, and the largest distance that
 // fits is 255. Too many bad blocks inside one group therefore make a table impossible, and append
